While a top keeps touching something, `Hit` handles a contact or trigger event for that touch on every physics step. Most of these events cannot cause any reaction, because the touched object is no top, rock or top part, or because the rate limits still hold. Even so, `Hit` looks up the battle and the touched collider's body before it finds that out. Such events should be dismissed as cheaply as possible, and the list built when stuck tops are freed should not be copied needlessly. Effects, bar charge, wing counts, pushes, vibration and unsticking must stay exactly as they are.

The hot path here is the stay events. `Contact` runs for each collision that continues, and `PartRules` runs both from there and directly from the trigger callbacks. These run again on every physics step for as long as a touch lasts, whereas the reactions themselves are limited to intervals between 0.1 s and 0.5 s. So the cost that matters is that of an event that ends up doing nothing.

Today such an event pays for the expensive questions first. `Contact` starts with `BattleLive()`, which fetches the current `BattleHost`, and only then looks at the tag of the touched object. `PartRules` starts with `other.attachedRigidbody()`, which finds the body on the collider's object or an ancestor, then calls `HitRules::PartOf` on the tag, and only after that compares the clocks. The clock comparisons are two float additions and two float comparisons, yet they come last.

The remedy I choose is to reverse that order: clocks first, then tags, then the body and the battle. Every condition stays the same and only the moment at which it is asked moves. This is safe as long as the conditions have no side effects. The clocks and tags are plain reads, and `attachedRigidbody()` is a const query. `BattleHost::Current()` is probably a silent service lookup as well, since a top outside a battle is expected to get null from it.

The obvious alternative is to remember the battle host or the classified part between events. I decide against that. A host can be bound, replaced or dropped with a scene, tags are public strings that anyone can change, and a remembered answer would need its own invalidation. Asking less often gives most of the benefit and adds no state that can go stale.

The private functions of `Hit` are declared in its header, which I want to leave alone, so the shared conditions become small functions in the file's unnamed namespace that take a `const Hit&`. The last-time fields they read are public, so this needs no new access. `DuePart` combines two of them: it returns the touched part only if a push is due, or if a wing count is due and the part is a wing. Otherwise it returns `Part::None`.

`PartRules` can then begin with `DuePart` and return on `None`. That is equivalent to the present flow. Today a `None` part fails the wing condition and then leaves at the push condition, and a body or blade touched while the push clock holds also leaves there without having changed anything. A wing touched while both clocks hold skips the count and leaves at the same place. In all three cases the body lookup is wasted.

Take a case where game time and physics time agree, `lastTimeAttack` is 4.00 and `lastTimeAttackWing` is 4.20. At 4.22 the next wing count is possible after 4.30 and the next push after 4.50. For a wing collider the present lines look up the body, classify the tag, and then find both clocks closed. The new lines return after the two clock comparisons, without touching the tag or the body.

At 4.32 in the same example the wing clock is open and the push clock is not. A wing still gives `Part::Wing`, passes the check for our own body, reaches `CollidedAt` and stops at `PushDue`, exactly as now. A blade at 4.32 is classified, becomes `None` because no push is due, and never reaches the body lookup. The comparisons keep their strictness: the wing, push and effect limits use `>`, while the special bar and the vibration use `>=`.

`Contact` needs a little more care, because it has four possible results: an effect, bar charge, something in `PartRules`, and stuck time. I work out `showsEffect` and `fillsBar` up front and return early only when both are false, the event does not add stuck time, and `DuePart` is `None`. Only after that does it ask `BattleLive()`. A continuing touch with a top or rock always adds stuck time, so it must always pass the early return, and it still pays for the battle lookup. An object that is neither top nor rock, with a collider that is no top part, now leaves after a few comparisons.

Before the battle is live, the outcome is also unchanged. The early return modifies nothing, and any event that gets past it meets the same live check before the first reaction. Pressing together before the start therefore still builds up no stuck time. The null checks for `gameObject` and `collider` move to the top, because the tags are now read before the battle is asked for.

One apparent saving I leave out on purpose. `PartRules` looks up the body a second time for the push, and it would be tempting to keep the first result. Between the two lookups `CollidedAt` may break the wing and lay its hulls out again, and whether that can change the collider's body still has to be checked. The second lookup happens at most about twice a second for each top, so I keep it and state the reason next to it.

Two smaller conditions follow the same ordering. `OnCollisionExit` needs to compare the tag only if `timeCollision` is not already zero, since otherwise it would merely write zero over zero. For the vibration, the time limit goes before `Data::IsVibrationOn()`, which reads a stored setting. Neither is a large saving, but both are conditions in the contact code that currently ask the dearer question first.

`BreakCollision` runs after each stretch of 0.5 s pressed together, and it runs while contacts are being delivered. It grows `freed` one element at a time and then copies the whole vector into the delayed action, although the local list is not used again. Reserving from the number of colliders found and moving the list into the capture removes the regrowth and the copy. The delayed action must be scheduled even with an empty list, because it also applies the torque, so I add no shortcut there. The collider's trigger flag is tested before its tag, which selects the same pieces.

A test should pin down that results are the same at the limits: a wing touched within 0.1 s of the last count is not counted again, a blade touched within 0.5 s of the last push gives no impulse, and a wing is still counted while the push clock holds. For the saving itself, a bound `BattleHost` that counts its `IsStart()` calls can show that touching an untagged object does not ask for the battle. A further case should press two tops together before the start and check that `timeCollision` remains zero.

@@ -25,11 +25,33 @@
 namespace {
 // Turns the contacts of one top into effects, sound, special-bar charge, wing counts, pushes and
 // unsticking. Start has to run first, since it finds the body and reads the forces and threshold.
-// Collision events pass through Contact, which requires a live battle and hands the touched
-// collider on to PartRules; trigger events go to PartRules directly. Each rate-limited reaction
-// keeps its own last-time field, so one being held back does not delay the others.
+// Collision events pass through Contact, which drops a touch that can cause nothing, requires a
+// live battle and hands the touched collider on to PartRules; trigger events go to PartRules
+// directly. Each rate-limited reaction keeps its own last-time field, so one being held back does
+// not delay the others.
+// Touches that last are reported on every physics step and mostly cause nothing, so the order of
+// the questions matters: clocks first, then tags, then the collider's body and the battle.
 float PhysicsTime() { return static_cast<float>(engine::Time::fixedTime); }
 float GameTime() { return static_cast<float>(engine::Time::time); }
+
+// Whether the rate limit of each reaction has run out for this top.
+bool EffectDue(const Hit& hit) { return PhysicsTime() > hit.lastTimeHit + HitRules::kEffectInterval; }
+bool SpecialBarDue(const Hit& hit) {
+    return GameTime() >= hit.lastTimeUpdateSpecialAttack + HitRules::kSpecialBarInterval;
+}
+bool WingCountDue(const Hit& hit) { return GameTime() > hit.lastTimeAttackWing + HitRules::kWingCountInterval; }
+bool PushDue(const Hit& hit) { return PhysicsTime() > hit.lastTimeAttack + HitRules::kPushInterval; }
+
+// The touched part when a touch of it can be counted or pushed right now, otherwise None. While
+// both clocks hold, the tag is not even looked at. Whether the part is one of our own is left to
+// the caller, since that needs the collider's body.
+HitRules::Part DuePart(const Hit& hit, const engine::Collider& other) {
+    const bool pushDue = PushDue(hit);
+    if (!pushDue && !WingCountDue(hit)) return HitRules::Part::None;
+    const HitRules::Part part = HitRules::PartOf(other.gameObject().tag);
+    // Without a push only the wing count is left, and that needs a wing.
+    return pushDue || part == HitRules::Part::Wing ? part : HitRules::Part::None;
+}
 
 }  // namespace
 
@@ -72,21 +94,35 @@
 
 void Hit::OnCollisionExit(const engine::Collision& collision) {
     // Parting from any top or rock restarts the count, even while another one is still pressing.
-    if (collision.gameObject && HitRules::IsTopOrRock(collision.gameObject->tag)) timeCollision = 0.0f;
+    // With no time counted there is nothing to restart, so the tag is not compared.
+    if (timeCollision != 0.0f && collision.gameObject && HitRules::IsTopOrRock(collision.gameObject->tag))
+        timeCollision = 0.0f;
 }
 
 void Hit::OnTriggerEnter(engine::Collider& other) { PartRules(other, nullptr); }
 void Hit::OnTriggerStay(engine::Collider& other) { PartRules(other, nullptr); }
 
 void Hit::Contact(const engine::Collision& collision, bool continuing) {
+    if (!collision.gameObject || !collision.collider) return;
+    const std::string& otherTag = collision.gameObject->tag;
+    const bool topOrRock = HitRules::IsTopOrRock(otherTag);
+    // A contact point is required because the effect is placed at the first one.
+    const bool showsEffect = topOrRock && EffectDue(*this) && !collision.contacts.empty();
+    const bool fillsBar = isPlayer && SpecialBarDue(*this) && otherTag == "Bot";
+
+    // A touch that shows nothing, charges nothing, adds no stuck time and has no part due ends
+    // here, before the battle is looked up. The part is asked for last, so a pressing top or rock
+    // has it classified only once, in PartRules.
+    const bool addsStuckTime = continuing && topOrRock;
+    if (!showsEffect && !fillsBar && !addsStuckTime &&
+        DuePart(*this, *collision.collider) == HitRules::Part::None)
+        return;
+
     // Before the battle is live nothing below runs, so pressing together does not build up stuck
     // time either.
-    if (!BattleLive() || !collision.gameObject || !collision.collider) return;
-    const std::string& otherTag = collision.gameObject->tag;
-    const bool topOrRock = HitRules::IsTopOrRock(otherTag);
-
-    // A contact point is required because the effect is placed at the first one.
-    if (PhysicsTime() > lastTimeHit + HitRules::kEffectInterval && topOrRock && !collision.contacts.empty()) {
+    if (!BattleLive()) return;
+
+    if (showsEffect) {
         // Points at a member string, not a copy, because lastHitEffect_ keeps the pointer after
         // this call and LastHitEffect reads through it.
         const std::string* effect = &hitEffect;
@@ -111,7 +147,7 @@
 
     // With an amount of 20 each counted touch adds 0.05, so 20 touches at least 0.35 s apart add
     // up to a whole bar. The clock restarts even when no feature is bound.
-    if (isPlayer && otherTag == "Bot" && GameTime() >= lastTimeUpdateSpecialAttack + HitRules::kSpecialBarInterval) {
+    if (fillsBar) {
         lastTimeUpdateSpecialAttack = GameTime();
         const int hitsToFill = DataConfig::Get_Quorvane_SpecialAttackBar_IncreasedAmount();
         if (auto* feature = engine::Services::Find<SpecialBladeFeature>(); feature && hitsToFill > 0)
@@ -135,14 +171,14 @@
 
 // Runs two rules on separate clocks: wing counts at most about every 0.1 s of game time, pushes
 // about every 0.5 s of physics time. A wing touched too soon for another push can therefore still
-// be counted.
+// be counted. A touch that neither rule can use now is dropped before its body is looked up.
 void Hit::PartRules(engine::Collider& other, const glm::vec3* at) {
+    const HitRules::Part part = DuePart(*this, other);
+    if (part == HitRules::Part::None) return;
     // Our own pieces (as triggers while unsticking) are never something we hit.
     if (m_Rigidbody && other.attachedRigidbody() == m_Rigidbody) return;
-    const std::string& tag = other.gameObject().tag;
-    const HitRules::Part part = HitRules::PartOf(tag);
-
-    if (part == HitRules::Part::Wing && GameTime() > lastTimeAttackWing + HitRules::kWingCountInterval) {
+
+    if (part == HitRules::Part::Wing && WingCountDue(*this)) {
         // The wing's hull (or a piece) belongs to the top whose controller is nearest above it.
         if (auto* wc = other.gameObject().GetComponentInParent<WingController>()) wc->CollidedAt(other, at);
         lastTimeAttackWing = GameTime();
@@ -150,12 +186,12 @@
 
     // The push clock is shared by all parts and opponents: touching one bot's body and another's
     // blade within half a second pushes only the first.
-    if (part == HitRules::Part::None || !(PhysicsTime() > lastTimeAttack + HitRules::kPushInterval)) return;
+    if (!PushDue(*this)) return;
     if (playerMovement) playerMovement->shakingTop();
     else if (botMovement) botMovement->shakingTop();
     // lastTimeVibrate is static, so two tops reporting the same clash cause one vibration, not
-    // two.
-    if (Data::IsVibrationOn() && GameTime() >= lastTimeVibrate + HitRules::kVibrateInterval) {
+    // two. The stored setting is read only once the time limit allows a vibration.
+    if (GameTime() >= lastTimeVibrate + HitRules::kVibrateInterval && Data::IsVibrationOn()) {
         HandleVibrations::Onetime();
         lastTimeVibrate = GameTime();
     }
@@ -164,6 +200,8 @@
     // Outside endless mode a multiplier set from elsewhere is dropped before it can scale the
     // push.
     if (!IsEndless()) multiForce = 1.0f;
+    // Looked up again rather than kept from above, because counting the wing may have broken it
+    // in between. Pushes are rare enough for that.
     engine::Rigidbody* body = other.attachedRigidbody();
     // Only the other body is pushed here; a top that is hit answers through its own Hit component.
     // Colliders without a rigidbody get no push.
@@ -176,16 +214,19 @@
 void Hit::BreakCollision() {
     if (!CompareTag("Player") && !CompareTag("Bot")) return;
     // Remembers just the pieces switched here, so wing colliders that were already triggers are
-    // not made solid afterwards.
+    // not made solid afterwards. This runs while contacts are being delivered, so the list gets
+    // its room at once instead of growing piece by piece.
+    const std::vector<engine::Collider*> colliders = GetComponentsInChildren<engine::Collider>();
     std::vector<engine::Ref<engine::Collider>> freed;
-    for (engine::Collider* c : GetComponentsInChildren<engine::Collider>())
-        if (c->CompareTag("Wing") && !c->isTrigger()) {
+    freed.reserve(colliders.size());
+    for (engine::Collider* c : colliders)
+        if (!c->isTrigger() && c->CompareTag("Wing")) {
             c->setIsTrigger(true);  // still reports contacts, stops blocking
             freed.emplace_back(c);
         }
-    // The list is captured by value because the local one is gone when the delay ends. A piece may
-    // be destroyed in the meantime, hence the check on each reference.
-    Delay(HitRules::kUnstickTime, [this, freed]() {
+    // The list moves into the action, which has to own it because this call is over when the delay
+    // ends. A piece may be destroyed in the meantime, hence the check on each reference.
+    Delay(HitRules::kUnstickTime, [this, freed = std::move(freed)]() {
         for (const auto& c : freed)
             if (c) c->setIsTrigger(false);
         // Coming apart spins the top up once more, within its spin limit.
